The fuzz target varies the size and the pointer of each array it hands to a setter, but never the contents. Every coefficient, TEDS word and waveform point has the same fill pattern, and an arbitrary sequence only ever names waveform handles made of that pattern. The code behind the setters is therefore tried with one value per element type, and no sequence is deliberately built from waveforms that exist. Let the input choose the contents of these arrays, including ordinary, extreme and non-finite values, and let sequences refer to live waveforms. Nothing created this way may stay on the shared session.

The gap is in `SetArray`. It draws a size and a null choice, builds a `Room<T>`, and passes the storage straight to the setter. `Room` fills that storage with `kUntouched`, so the comment in `SetArray` is right that the setter sees varying sizes and pointers but the same values each time. The fuzzer can search over how long an array is, but it has no way to search over what the array says.

The fill suits arrays that the driver writes, because a changed byte shows up against it. For arrays that the driver reads it is a poor choice. As a `ViInt16` the pattern is -23131, as a `ViInt32` it is -1515870811, and as a `ViReal64` it is a tiny negative number. A setter that treats zero, one, infinity or not-a-number differently from an ordinary value never gets to show it.

`DacArbitrarySequenceCreate` has the same weakness in a stronger form. Its `handles` array should name waveforms, yet each element is -1515870811, and the loop counts are that number as well. The driver probably refuses such a handle early, so the work behind that refusal is probably not reached. The two sizes are also drawn independently, which makes lists of equal length rare. Correct handles alone would therefore not be enough.

I want the contents to come from the input, with a bounded cost. An array can have `kMaxRoom` elements, and drawing each one separately would use up the input on a single call. So `Values` draws at most `kMaxValues` elements, which is 8, and `Room::Repeat` lays them over the whole array in turn. A long array then has a short period, which is acceptable because the size is already varied separately.

`Values` chooses between four kinds of content. Kind 0 returns an empty list, which leaves the fill in place. Kind 1 gives ordinary values, from -1 to 1 for reals and 0 to 255 for integers. Kind 2 gives ordinary values with one of them replaced by an edge, such as a limit of the type, infinity or not-a-number. Kind 3 gives any bit pattern. I prefer one edge among ordinary values to a list of edges only, because a driver that checks just the first element would refuse the latter at once.

Take `SetConversion` with a size of 3 and a non-null pointer. Today the setter receives the same tiny negative double three times, whatever the rest of the input says. With kind 2, two drawn values of 0.5 and -0.25, and an edge of not-a-number at index 1, it receives 0.5, not-a-number and 0.5. The size and the pointer are exactly as before.

The order of draws matters, since the comment on `Call` says that adding one changes the calls existing inputs make. I cannot add contents without adding draws, but I can limit the effect. In `SetArray` the values are drawn after the size and the null choice, and in the sequence entry after the two sizes, the two null choices and the output mask. The table keeps its length and order, so entry indices do not shift. Later entries of a saved input can still draw different bytes, and I accept that.

A used-up input needs care as well, because `FuzzedDataProvider` then returns the lowest value of a range. That is why the fill is kind 0 and why the number of waveforms starts at 0. If a saved input runs out of data at a setter, the array still has its fill. If it runs out at the sequence entry, no waveform is created, and both arrays keep their fill too. Those calls are the same as today's.

For sequences, the simplest alternative is to keep the handles of earlier `DacArbitraryWaveformCreate` entries in the session and let a later entry use them. I reject it because that entry deliberately clears its waveform, as a waveform left in place would pile up over the run. It would also make a sequence depend on inputs that came before. Instead `CreateSequence` makes its own waveforms through `Waveforms`, at most `kMaxWaveforms` of them, and the destructor clears them when the entry ends.

When at least one waveform exists, the handle list is picked from the live handles, and one time in eight its first element becomes an arbitrary integer, so a partly valid list is tried too. In half of these cases both sizes are replaced by one common length from 1 to `kMaxSteps`. In the other half they stay as drawn, so lists of different lengths are still tried. With live handles 1 and 2, a common length of 3 and the picks 2 and 1, the driver receives 2, 1, 2 where it now receives -1515870811 in each place. The loop counts come from `Values` like any other content.

The order of the checks in `CreateSequence` is the delicate part. After a failed creation the driver has a recorded error, and clearing a waveform may fail and replace that error. If the creation's status were returned and judged only afterwards, the target could report a missing description that the driver had in fact given. So `CheckText` judges the creation immediately, before any clean-up. Reading the description also takes it off the record, which means that the same status must not be judged a second time, and the function returns `VI_SUCCESS`.

The sequence must also go before the waveforms it names. `CreateSequence` clears it in its body, while the waveforms are cleared by a destructor that runs after that. Each clearing gets its own `CheckText`, as the present entry already does for the sequence. A waveform that could not be created simply adds no handle, provided that its failure comes with a description and a message.

`Room::Check` has to stay away from arrays filled this way, because it looks for `kUntouched` and would blame the driver for our own values when the size is zero or negative. Neither `SetArray` nor the sequence entry calls it, so no check is lost, and I state the rule in the comment on `Room`. I do not add a check that a setter leaves its input array alone. It would be reasonable, but it is a new demand on the driver, and nothing in these lines promises it.

The target is itself the test, so what needs pinning down is what it already demands of every status: a failure must have its description and message, whatever the array contains. Stored values now differ from input to input, so a later failure may depend on them more often than before, and the comment on `LLVMFuzzerTestOneInput` should say so. When trying this out, I would check that some sequence creations succeed with live handles. Whether the simulated module accepts waveforms of any length from 1 to `kMaxRoom` still has to be checked.

@@ -1,5 +1,6 @@
-// The library's exports on one simulated session, with the sizes, counts, selectors and null
-// pointers the input chooses. A caller's array has exactly the room its size claims (so a copy past
+// The library's exports on one simulated session, with the sizes, counts, selectors, null pointers
+// and, for the arrays a setter reads, the values the input chooses. Arbitrary sequences are built on
+// waveforms that exist. A caller's array has exactly the room its size claims (so a copy past
 // it is an address-sanitizer report), every negative or zero size gets nothing written, a count
 // copied never exceeds the room, every failure has its description and a message text, and no call
 // crashes or hangs. The session simulates its module: nothing may leave the process, and a network
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "HalqDsa.h"
@@ -29,6 +32,13 @@
 // Fill value for the arrays lent to the driver. Check() compares against it, so a driver write of
 // this same byte value goes unseen. It is not zero, so a stray NUL or a zeroed element shows.
 constexpr unsigned char kUntouched = 0xA5;
+// The most values drawn for one array that the driver reads. They repeat over a longer array, so
+// that a large size does not use up the input.
+constexpr int32_t kMaxValues = 8;
+// The most waveforms made for one arbitrary sequence, and the most steps of a sequence whose handle
+// and loop lists are given the same length.
+constexpr int kMaxWaveforms = 3;
+constexpr int32_t kMaxSteps = 16;
 
 // Both signs around the 32-bit limits, where narrowing changes a size: -(1 << 32) + 100 cut to 32
 // bits reads as 100, and INT32_MIN - 1 as INT32_MAX. Size64() folds the entries above kMaxRoom, so
@@ -48,6 +58,8 @@
 
 // A caller's array: null, 8 elements for a negative size (a size that does not describe its array),
 // one for size 0, else exactly the size. Whatever the size does not admit must stay untouched.
+// An array that the driver reads gets its values from Repeat(). Check() is not for such an array,
+// since it would take those values for the driver's writing.
 template <class T>
 class Room {
 public:
@@ -62,6 +74,17 @@
     // The storage exists even when null is chosen; it is just not handed out. The pointer is good
     // while this Room lives, so a Room must outlast the call that uses it.
     T* get() { return null_ ? nullptr : reinterpret_cast<T*>(bytes_.data()); }
+    // Lays `values` over the whole storage, starting again after the last one: 1, 2 over five
+    // elements gives 1, 2, 1, 2, 1. An empty list leaves the fill.
+    void Repeat(const std::vector<T>& values)
+    {
+        if (values.empty())
+            return;
+        // Copied bytewise, as the storage is made of bytes. Its length is a multiple of the
+        // element's, so the last copy ends where the storage does.
+        for (size_t at = 0; at < bytes_.size(); at += sizeof(T))
+            std::memcpy(&bytes_[at], &values[at / sizeof(T) % values.size()], sizeof(T));
+    }
     void Check() const
     {
         // With a positive size every byte is the driver's to write, and an overrun is left to the
@@ -135,7 +158,8 @@
 
 // Turns the fuzzer's bytes into call arguments. Each draw uses up input, so the order of draws is
 // part of what a saved input means: adding, dropping or moving one changes the calls that existing
-// inputs make.
+// inputs make. The values of an array are drawn after the sizes and null pointers of its call, so
+// that they take nothing from those.
 class Call {
 public:
     Call(FuzzedDataProvider& in, Session& session) : in_(in), session_(session) {}
@@ -180,8 +204,81 @@
     }
     // Which of a call's scalar output pointers are null, one bit each: none in half the calls.
     uint16_t NullOutputs() { return in_.ConsumeBool() ? in_.ConsumeIntegral<uint16_t>() : 0; }
+    // False once the input is used up.
+    bool Coin() { return in_.ConsumeBool(); }
+    // A number from 0 to `most`; 0 once the input is used up.
+    int UpTo(int most) { return in_.ConsumeIntegralInRange<int>(0, most); }
+    // A size from 1 to `most`, for an array that is meant to be accepted.
+    int32_t Length(int32_t most) { return in_.ConsumeIntegralInRange<int32_t>(1, most); }
+    // An element of a list that is not empty.
+    template <class T>
+    T OneOf(const std::vector<T>& list)
+    {
+        return list[in_.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
+    }
+    // Any bit pattern of the type, so for a real also the NaNs and the denormals.
+    template <class T>
+    T Any()
+    {
+        if constexpr (std::is_floating_point_v<T>) {
+            const uint64_t bits = in_.ConsumeIntegral<uint64_t>();
+            static_assert(sizeof(T) == sizeof bits, "the reals of the interface have 64 bits");
+            T value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        } else {
+            return in_.ConsumeIntegral<T>();
+        }
+    }
+    // The values of an array that the driver reads, for Room::Repeat(). An empty list, which keeps
+    // the fill, is the lowest choice and so what a used-up input gives. The others are usual values,
+    // usual values with one edge among them, and any values.
+    template <class T>
+    std::vector<T> Values()
+    {
+        std::vector<T> values;
+        const int kind = UpTo(3);
+        if (kind == 0)
+            return values;
+        for (int32_t left = Length(kMaxValues); left > 0; --left)
+            values.push_back(kind == 3 ? Any<T>() : Usual<T>());
+        if (kind == 2) {
+            // One edge only: a check that looks at the first element alone would refuse a list of
+            // nothing but edges, and what lies behind it would not be reached.
+            const size_t at = in_.ConsumeIntegralInRange<size_t>(0, values.size() - 1);
+            values[at] = Edge<T>();
+        }
+        return values;
+    }
 
 private:
+    // A value that a setter has no evident reason to refuse: a real from -1 to 1, or an integer
+    // that fits a byte, which also serves as a loop count.
+    template <class T>
+    T Usual()
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            return in_.ConsumeFloatingPointInRange<T>(T{-1}, T{1});
+        else
+            return static_cast<T>(in_.ConsumeIntegralInRange<int>(0, 255));
+    }
+    // A value at a limit of its type, or one that arithmetic treats specially.
+    template <class T>
+    T Edge()
+    {
+        using Limits = std::numeric_limits<T>;
+        if constexpr (std::is_floating_point_v<T>) {
+            constexpr T edges[] = {
+                T{0}, -T{0}, Limits::min(), Limits::denorm_min(), Limits::lowest(), Limits::max(),
+                -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN(),
+            };
+            return in_.PickValueInArray(edges);
+        } else {
+            constexpr T edges[] = {0, 1, -1, Limits::min(), Limits::max()};
+            return in_.PickValueInArray(edges);
+        }
+    }
+
     FuzzedDataProvider& in_;
     Session& session_;
 };
@@ -332,11 +429,12 @@
 template <class T, class Set>
 ViStatus SetArray(Call& c, Set set)
 {
-    // The elements keep the fill pattern, so a setter sees varying sizes and pointers but the same
-    // values each time: negative integers, or tiny negative doubles. The Room is not checked
-    // afterwards because the array is input.
+    // The input chooses the elements as well as the size and the pointer. Without values of its own
+    // the array keeps the fill pattern: negative integers, or tiny negative doubles. The Room is not
+    // checked afterwards because the array is input.
     const int32_t size = c.Size32();
     Room<T> array(size, c.Null());
+    array.Repeat(c.Values<T>());
     return set(size, array.get());
 }
 
@@ -350,6 +448,85 @@
     const ViStatus status = get(size, text.get());
     text.Check();
     return status;
+}
+
+// Up to kMaxWaveforms arbitrary waveforms on the session, for a sequence to name. They are cleared
+// when this goes, so a sequence made of them must be cleared before.
+class Waveforms {
+public:
+    explicit Waveforms(Call& c) : vi_(c.vi())
+    {
+        for (int left = c.UpTo(kMaxWaveforms); left > 0; --left) {
+            // Null arrays and sizes that describe none are the DacArbitraryWaveformCreate entry's
+            // to try. Here the waveform is wanted.
+            const int32_t size = c.Length(static_cast<int32_t>(kMaxRoom));
+            Room<ViReal64> points(size, false);
+            points.Repeat(c.Values<ViReal64>());
+            ViInt32 handle = 0;
+            CheckText(vi_, HalqDsa_DacArbitraryWaveformCreate(vi_, size, points.get(), &handle),
+                      "DacArbitraryWaveformCreate for a sequence");
+            // A waveform that was refused is one less to choose from.
+            if (handle != 0)
+                handles_.push_back(handle);
+        }
+    }
+    ~Waveforms()
+    {
+        for (ViInt32 handle : handles_)
+            CheckText(vi_, HalqDsa_DacArbitraryWaveformClear(vi_, handle), "DacArbitraryWaveformClear after a sequence");
+    }
+    Waveforms(const Waveforms&) = delete;
+    Waveforms& operator=(const Waveforms&) = delete;
+
+    const std::vector<ViInt32>& handles() const { return handles_; }
+
+private:
+    ViSession vi_;
+    std::vector<ViInt32> handles_;
+};
+
+// An arbitrary sequence, of live waveforms where the input makes some and of drawn handles where it
+// makes none.
+ViStatus CreateSequence(Call& c)
+{
+    // The two arrays are sized independently, so the driver also meets handle and loop lists of
+    // different lengths.
+    int32_t handlesSize = c.Size32(), loopsSize = c.Size32();
+    const bool handlesNull = c.Null(), loopsNull = c.Null();
+    ViInt32 handle = 0;
+    ViInt32* handleOut = Out(handle, c.NullOutputs(), 0);
+
+    const Waveforms waveforms(c);
+    std::vector<ViInt32> named;
+    if (waveforms.handles().empty()) {
+        named = c.Values<ViInt32>();
+    } else {
+        // Two independent sizes are seldom equal, so half of these sequences get one length for
+        // both lists.
+        if (c.Coin())
+            handlesSize = loopsSize = c.Length(kMaxSteps);
+        for (int32_t left = c.Length(kMaxValues); left > 0; --left)
+            named.push_back(c.OneOf(waveforms.handles()));
+        // One list in eight starts with a handle that most likely names nothing. It is the first
+        // element, so that the shortest list has it too.
+        if (c.UpTo(7) == 7)
+            named.front() = c.Any<ViInt32>();
+    }
+    Room<ViInt32> handles(handlesSize, handlesNull), loops(loopsSize, loopsNull);
+    handles.Repeat(named);
+    loops.Repeat(c.Values<ViInt32>());
+
+    const ViStatus status =
+        HalqDsa_DacArbitrarySequenceCreate(c.vi(), handlesSize, handles.get(), loopsSize, loops.get(), handleOut);
+    // Judged here and not by the caller: the clearing calls below and in ~Waveforms may fail in
+    // turn and replace the error this one recorded.
+    CheckText(c.vi(), status, "DacArbitrarySequenceCreate");
+    // Cleared for the same reason as a created waveform: later inputs use the same session. It goes
+    // before the waveforms it names.
+    if (handleOut != nullptr && handle != 0)
+        CheckText(c.vi(), HalqDsa_DacArbitrarySequenceClear(c.vi(), handle), "DacArbitrarySequenceClear");
+    // CheckText took the description off the record, so a failure must not be judged again.
+    return VI_SUCCESS;
 }
 
 // Parameter list of the lambdas given to FetchWaveform, in the order it passes its arguments.
@@ -454,18 +631,7 @@
         if (handleOut != nullptr && handle != 0)
             CheckText(c.vi(), HalqDsa_DacArbitraryWaveformClear(c.vi(), handle), "DacArbitraryWaveformClear");
         return status; }},
-    {"DacArbitrarySequenceCreate", [](Call& c) {
-        // The two arrays are sized independently, so the driver also meets handle and loop lists
-        // of different lengths.
-        const int32_t handlesSize = c.Size32(), loopsSize = c.Size32();
-        Room<ViInt32> handles(handlesSize, c.Null()), loops(loopsSize, c.Null());
-        ViInt32 handle = 0;
-        ViInt32* handleOut = Out(handle, c.NullOutputs(), 0);
-        const ViStatus status = HalqDsa_DacArbitrarySequenceCreate(c.vi(), handlesSize, handles.get(), loopsSize, loops.get(), handleOut);
-        // Cleared for the same reason as a created waveform: later inputs use the same session.
-        if (handleOut != nullptr && handle != 0)
-            CheckText(c.vi(), HalqDsa_DacArbitrarySequenceClear(c.vi(), handle), "DacArbitrarySequenceClear");
-        return status; }},
+    {"DacArbitrarySequenceCreate", CreateSequence},
     {"DacChannelArbitraryWrite", [](Call& c) {
         const char* s = c.Selector();
         const int32_t t = c.MaxTime();
@@ -554,9 +720,9 @@
     return 0;
 }
 
-// Runs up to four table entries on the shared session. Settings and errors also carry over from
-// one input to the next, so a failure may depend on inputs before it and need not recur when its
-// input is run alone.
+// Runs up to four table entries on the shared session. Settings, with whatever values a setter was
+// given, and errors also carry over from one input to the next, so a failure may depend on inputs
+// before it and need not recur when its input is run alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
